When a thread in the parameter threads test disagrees with the reference thread of its walking order, the failure message should say which reference it was compared with and where the two results first differ. Today the place is lost in long, truncated vector dumps, so races are hard to trace.

The loop compares thread t with thread t % 2, once for `reached` and once for `texts`, and the only message of its own is "thread " followed by t. Everything else comes from googletest's print of the two vectors, which stops after the first 32 elements. `Collect` adds entries recursively for each parameter, so these vectors are probably much longer than that. A mismatch further along therefore yields two dumps that can look identical.

Suppose thread 5 gets a different pointer from thread 1 at index 200. At present the failure says "thread 5" and prints two equal-looking beginnings. With the new message it says "thread 5 against thread 1, first difference at index 200", followed by both pointers and both lengths. If thread 5 instead has 238 entries that all match the first 238 of thread 1's 240, the message gives index 238, thread 1's entry there, and "no entry" for thread 5.

I want to keep `EXPECT_EQ` on whole vectors, because it already checks addresses, order, nulls and length. Asserting element by element would report every later position once two sequences get out of step, and it would need a separate length check. A small template that finds the first mismatch can serve both the pointers and the strings. The four-iterator form of `std::mismatch` copes with unequal lengths, and `::testing::PrintToString` renders both kinds of entry, showing a null pointer as NULL and quoting the texts. The streamed message is only evaluated when the expectation fails, so a passing run does no extra search.

The comparison across the two walking orders, which follows the loop, stays as it is. It works on sorted data, so an index there would not correspond to a step of any thread's walk. No check becomes stricter or looser, and no further test is needed: the change only affects what a failing comparison prints.

@@ -86,6 +86,20 @@
     }
 }
 
+// Where the results of two threads first differ, for the failure message: googletest prints only
+// the first elements of a long vector, which seldom include the place.
+template <class Item>
+std::string FirstDifference(const std::vector<Item>& expected, const std::vector<Item>& actual)
+{
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // One sequence may also end where the other goes on.
+    const std::string left = place.first == expected.end() ? "no entry" : ::testing::PrintToString(*place.first);
+    const std::string right = place.second == actual.end() ? "no entry" : ::testing::PrintToString(*place.second);
+    return "first difference at index " + std::to_string(place.first - expected.begin()) + ": " + right +
+           " against " + left + " (" + std::to_string(actual.size()) + " against " +
+           std::to_string(expected.size()) + " entries)";
+}
+
 TEST(ParameterThreads, MakeTheSameElementsForEveryThread)
 {
     ProjectStore store;
@@ -137,8 +151,10 @@
     for (int t = 2; t < kThreads; ++t) {
         // Thread 2 is compared with 0, thread 3 with 1, and so on. Equality covers addresses,
         // order and nulls, so an element made twice shows up as a differing pointer.
-        EXPECT_EQ(reached[t % 2], reached[t]) << "thread " << t;
-        EXPECT_EQ(texts[t % 2], texts[t]) << "thread " << t;
+        EXPECT_EQ(reached[t % 2], reached[t])
+            << "thread " << t << " against thread " << t % 2 << ", " << FirstDifference(reached[t % 2], reached[t]);
+        EXPECT_EQ(texts[t % 2], texts[t])
+            << "thread " << t << " against thread " << t % 2 << ", " << FirstDifference(texts[t % 2], texts[t]);
     }
     // And across the orders: the same set of elements.
     std::vector<const void*> even = reached[0];
